The shape index benchmark cannot tell whether the index loses an equal contour. It compares each index search with a walk over the same index, so a record that lies outside the searched window escapes both, and the run still passes. I want part of the searches checked against a search of all records, with the share adjustable from the command line, and the run failing when the index overlooks an equal. The report should also give the imported contours and the new ones separately, because one mean hides the costlier group, and compare search times with and without the index.

The benchmark answers two questions today: how many records a search tests exactly, and whether `shape_index_find_equal` gives the same answer as `counted_search`. The second question is weaker than it looks. `counted_search` steps through the candidates with `shape_index_iter_next` and returns -1 when that walk ends. The index's own search visits the first equal record in the same walk order, so the two can only disagree about what happens inside the window.

The failure that matters most for an index like this is a window that is too narrow or a record filed in the wrong slot. Suppose record 4210 is equal to a query but its area level is never visited. `counted_search` returns -1, `shape_index_find_equal` returns -1, `own != index_answer` is false, and `disagreements` stays 0. If the share is below 1 %, the program returns 0. Such a defect even improves the printed mean, because fewer records are tested.

The model already offers an independent reference. `model_find_equal_contour` is declared as returning the first contour record, from index 0, that is equal to the given one, and it uses the same overlap tolerances. It does not depend on the window, so I can use it without writing a second equality loop in the benchmark. For record 4210 in the example above, it returns an id of 0 or more while the index answers -1. The new code counts that as one missed equal and the program returns 1.

I compare only whether each search finds something, not which id it finds. The index visits candidates in slot order, while the scan goes by record number. Equality within a tolerance is not transitive, so one query can be equal to two records that were never merged. Requiring the same id would report a fault where both answers are right. The condition is therefore `index_answer < 0 && scan_answer >= 0`. The opposite case needs no counter, because a record that the index accepts is one the scan would also accept.

Scanning all records for all 12,000 searches would take far longer than the index searches. A query with no equal has to be tested against the whole record array. I therefore repeat one search in seven by default and let a second argument change the interval. A value of 1 repeats them all, and 0 turns the scan off for someone who only wants the original measurement. The seed stays the first argument, so existing invocations with a seed still work.

The default interval needs some care. Near-copies are imported at every fifth position, where `i % near_copy_share` equals `near_copy_share - 1`. An interval of 10 would visit only positions ending in 0 and never meet a near-copy, although near-copies are the contours most likely to fall at the edge of a window. Seven shares no factor with five, so the repeated searches pass through all remainders. Over shapes 0 to 11,999 that gives 1,715 scans: 1,429 imported contours, 286 of them near-copies, and 286 new pieces. The constant carries a comment so that nobody rounds it to 10 later.

The other weakness is the single mean. An imported contour normally finds its equal and can stop early, whereas a new piece mostly has none and walks its whole window, as the comment above the second group of shapes already says. With 10,000 searches of the first kind and 2,000 of the second, the cheap ones dominate. If imported contours averaged 2 tests and new ones 8, the present output would be 3.00. The new output still prints 3.00, followed by one line with 2.00 and one with 8.00.

To support that, I collect the results in a small `SearchGroup` and choose the group by comparing `i` with `contour_total`. The first `contour_total` entries of `state->shapes` are the imported ones, and the new pieces are appended after the build, so the comparison is enough and the shapes need no extra marking. Each group also keeps the largest number of records tested by one search, because a crowded slot shows up there long before it moves a mean over thousands of searches.

The 1 % limit stays on the mean over all searches. I considered applying it to each group, but that would change what the existing limit means, and a sensible limit for the new pieces should be chosen after their numbers have been looked at. The existing summary line also keeps its text and its totals, so anything that reads it still finds it. The new lines come after it.

Timing fits naturally into the same step. The number of records tested does not say what the narrowing is worth, because the walk through the levels has its own cost. For the repeated searches I add up the time of `shape_index_find_equal` and the time of the full scan over the same queries, so the two printed means are comparable. The untimed walk of `counted_search` runs first, so the query's edge table is probably already made when either clock starts.

These times are a guide and not a criterion. The scan may build edge tables for records that have none yet, since the equality test makes them when it first needs them, so early scans can be slower than later ones. The preceding walk has also touched the records that the index search is about to visit, which favours the index a little. For these reasons the times have no effect on the exit code.

Memory failure needs its own path. `model_find_equal_contour` can answer `MODEL_NO_MEMORY`, which is negative and would otherwise look like a scan that found nothing. A check that could not be carried out should not count as a success, so `measure_search` returns false in that case. `main` then prints an out-of-memory message and returns 1, in the same way as it already ends when the build fails.

The surrounding code changes only where the new measurement needs it. The build time and the two search times all need elapsed milliseconds, so one helper, `ms_since`, replaces the inline duration expression. The per-search counters move from `main` into the groups, and the totals are summed from them. The comment at the top has to describe the second argument, the separate figures and the additional reason for exiting with 1.

A run with the default arguments should show 10,000 imported and 2,000 new searches, with 1,429 and 286 of them repeated, and no line about missed equals. With a second argument of 0, the lines about repeated searches should disappear while the summary line keeps its counts. To see the check fail, one can temporarily narrow the area window of the index: the walk and the index would still agree, and the run should now return 1 as soon as a repeated search loses its equal.

@@ -2,11 +2,14 @@
 //
 // Builds the problem model from 10,000 seeded stencil contours, a fifth of them near-copies of
 // the others (every vertex moved by up to 7 um, then moved as a whole), and searches the index
-// for every imported contour and for 2,000 new ones. Prints the build time and the mean number of
-// records tested exactly per search. Exits with 1 when the mean reaches 1 % of the records or when
-// a search disagrees with its own walk.
+// for every imported contour and for 2,000 new ones. One search in scan_every (7 unless given, 0
+// for none) is repeated over all records without the index. Prints the build time, the number of
+// records tested exactly per search, also for the imported contours and the new ones apart, and
+// the times of the repeated searches with and without the index. Exits with 1 when the mean over
+// all searches reaches 1 % of the records, when a search disagrees with its own walk or when a
+// repeated search finds an equal that the index missed.
 //
-//   shape_index_bench [seed]
+//   shape_index_bench [seed [scan_every]]
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -25,8 +28,30 @@
 
 const int contour_total = 10000;
 const int near_copy_share = 5; // one in five
+// One search in this many is repeated over all records. It shares no factor with
+// near_copy_share, so that the repeated searches meet the near-copies too.
+const unsigned default_scan_every = 7;
 
 typedef std::vector<point_t> Outline;
+typedef std::chrono::steady_clock Clock;
+
+// What the searches for one group of contours came to.
+struct SearchGroup {
+    int searches;
+    int found;
+    int disagreements; // the index answered otherwise than its walk
+    long long tested;  // records tested exactly, over all searches
+    long long most;    // and by the search that tested most
+    int scanned;       // searches repeated over all records
+    int missed;        // of these, an equal exists but the index found none
+    double index_ms;   // time of the repeated searches by the index
+    double scan_ms;    // and over all records
+};
+
+double ms_since(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 // A clockwise star-shaped outline with its own x and y radius, as pieces differ in aspect.
 Outline random_piece(std::mt19937 &rng)
@@ -88,11 +113,52 @@
     return -1;
 }
 
+// Searches the index for the query, and all records as well when scan is set, and adds the
+// outcome to the group. False when the search of all records ran out of memory.
+bool measure_search(model_t *model, model_contour_t *query, bool scan, SearchGroup *group)
+{
+    long long tested = 0;
+    const int32_t own = counted_search(model, query, &tested);
+    const Clock::time_point index_start = Clock::now();
+    const int32_t index_answer = shape_index_find_equal(&model->index, query);
+    const double index_ms = ms_since(index_start);
+    group->searches++;
+    group->found += own >= 0;
+    group->disagreements += own != index_answer;
+    group->tested += tested;
+    if (tested > group->most)
+        group->most = tested;
+    if (!scan)
+        return true;
+
+    const Clock::time_point scan_start = Clock::now();
+    const int32_t scan_answer = model_find_equal_contour(model, query);
+    group->scan_ms += ms_since(scan_start);
+    group->index_ms += index_ms;
+    group->scanned++;
+    // The two may rightly name different records: several can equal one query, and the index
+    // visits them in another order.
+    group->missed += index_answer < 0 && scan_answer >= 0;
+    return scan_answer != MODEL_NO_MEMORY;
+}
+
+void print_group(const char *name, const SearchGroup &group, int32_t records)
+{
+    const double mean = (double)group.tested / group.searches;
+    printf("%s: %d searches, equal found: %d, records tested: mean %.2f (%.3f %%), most %lld\n",
+           name, group.searches, group.found, mean, 100.0 * mean / records, group.most);
+    if (group.scanned > 0)
+        printf("  %d repeated over all records: mean %.4f ms, by the index %.4f ms\n",
+               group.scanned, group.scan_ms / group.scanned, group.index_ms / group.scanned);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const unsigned seed = argc > 1 ? (unsigned)strtoul(argv[1], nullptr, 10) : 1u;
+    const unsigned scan_every =
+        argc > 2 ? (unsigned)strtoul(argv[2], nullptr, 10) : default_scan_every;
     std::mt19937 rng(seed);
     import_state_t *state = import_state_create(0);
     model_t *model = model_create();
@@ -113,10 +179,9 @@
     }
     use_all_in_one_stencil(state);
 
-    const auto start = std::chrono::steady_clock::now();
+    const Clock::time_point start = Clock::now();
     const int32_t rc = model_build(model);
-    const double build_ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const double build_ms = ms_since(start);
     if (rc != QRV_OK) {
         fprintf(stderr, "shape_index_bench: the build failed with %d\n", rc);
         return 1;
@@ -126,30 +191,37 @@
     // equal and walk their whole windows.
     for (int i = 0; i < contour_total / near_copy_share; i++)
         add_shape(state, random_piece(rng));
-    long long tested = 0;
-    int searches = 0, found = 0, disagreements = 0;
+    SearchGroup imported = {}, fresh = {};
     model_contour_t query;
     for (int32_t i = 0; i < state->shape_count; i++) {
         make_query(&query, &state->shapes[i]);
-        const int32_t own = counted_search(model, &query, &tested);
-        const int32_t index_answer = shape_index_find_equal(&model->index, &query);
-        disagreements += own != index_answer;
-        found += own >= 0;
-        searches++;
+        const bool scan = scan_every > 0 && (unsigned)i % scan_every == 0;
+        if (!measure_search(model, &query, scan, i < contour_total ? &imported : &fresh)) {
+            fprintf(stderr, "shape_index_bench: out of memory\n");
+            return 1;
+        }
         polygon_free(&query.outline);
         free(query.edges);
     }
-    const double mean = (double)tested / searches;
+    const int searches = imported.searches + fresh.searches;
+    const int found = imported.found + fresh.found;
+    const int disagreements = imported.disagreements + fresh.disagreements;
+    const int missed = imported.missed + fresh.missed;
+    const double mean = (double)(imported.tested + fresh.tested) / searches;
     const double share = 100.0 * mean / model->contour_count;
     printf("contours: %d (%d near-copies), records: %d\n", contour_total,
            contour_total / near_copy_share, model->contour_count);
     printf("build: %.1f ms (records, merges and index)\n", build_ms);
     printf("searches: %d, equal found: %d, mean records tested: %.2f (%.3f %% of the records)\n",
            searches, found, mean, share);
+    print_group("imported contours", imported, model->contour_count);
+    print_group("new contours", fresh, model->contour_count);
     if (disagreements > 0)
         printf("searches that disagree with their walk: %d\n", disagreements);
+    if (missed > 0)
+        printf("searches whose equal the index missed: %d\n", missed);
 
     model_free(model);
     import_state_free(state);
-    return share < 1.0 && disagreements == 0 ? 0 : 1;
-}
+    return share < 1.0 && disagreements == 0 && missed == 0 ? 0 : 1;
+}
